The duplicate-removal tests use short rows without zero bytes. A comparison that stopped at a zero byte, or looked at just the first few dozen bytes of a row, would delete rows that differ, and the tests would still pass. Cover rows containing zero bytes and rows too long for inline storage, both where duplicates must go and where near-identical rows must stay untouched.

The header of the removal promises that rows are compared byte for byte. The rows in the case table do not put much pressure on that promise: they are short, and their differences show up within a few printable characters. The list of distinct rows, "b", "a", "B", "ab", "a b" and one double-byte character, is just as mild. A comparison that treated a row as a C string, or that read a bounded prefix, would give the expected result for these rows.

Length matters for a second reason. `CompactText` stores a row of up to 31 bytes inline and puts a longer one on the heap, so a 32-byte row takes a different path through copying and moving than the rows in the table do. I want cases on both sides of that limit, with a duplicate on each side, so that the surviving rows are checked after a deletion has really happened.

For zero bytes I take the rows `a\0b`, `a`, `a\0c`, `a\0b`. Scanning from the first row finds its equal at position 4, and the other three remain in order. A C-string comparison would see `a` four times and leave a single row. The present case of five "A" rows ends as one "A" under either comparison, so it cannot tell them apart. For long rows I take forty `x` followed by "1", by "2", by "1" again, and by nothing. The third row goes and the other three stay, whereas a comparison of the first 31 bytes would merge all four. With 31, 32, 31 and 32 bytes of `x`, the first row removes the second 31-byte row, then the 32-byte row removes its own copy, which leaves one of each length.

The table is the right home for the cases with duplicates, because its loop already compares the whole list with the expected rows. I place them before the letter-case and empty-row cases, so that those two remain the last entries. The near misses without any duplicate belong in the test that also compares the generation, since there even a rewrite with unchanged texts is a failure. A separate test would have to repeat that generation check. In that test the rows are currently written out twice, and with a longer list the two copies could drift apart, so I hold them in one `rows` vector that serves both the fill and the expectation.

The zero-byte rows need an explicit length, because building a `Text` from a bare literal would cut it at the first zero byte and quietly turn `a\0b` into `a`. In the distinct list that mistake would even create a duplicate. The near misses there also include a leading and a trailing space, a row that is a single zero byte, and long rows that differ in the last byte or in the position of the "1". The removal itself needs no change, because these expectations follow from the documented comparison and the order of its passes.

@@ -34,6 +34,15 @@
         {{"a@b.cn"}, {"a@b.cn"}},
         {{"C", "B", "A", "B", "C", "B"}, {"C", "A", "B"}},
         {{"A", "A", "A", "A", "A"}, {"A"}},
+        // A zero byte does not end a row: what stands behind it counts too.
+        {{Text("a\0b", 3), "a", Text("a\0c", 3), Text("a\0b", 3)},
+         {Text("a\0b", 3), "a", Text("a\0c", 3)}},
+        // Long rows are compared to their last byte.
+        {{Text(40, 'x') + "1", Text(40, 'x') + "2", Text(40, 'x') + "1", Text(40, 'x')},
+         {Text(40, 'x') + "1", Text(40, 'x') + "2", Text(40, 'x')}},
+        // The longest row that CompactText holds inline, and the shortest it puts on the heap.
+        {{Text(31, 'x'), Text(32, 'x'), Text(31, 'x'), Text(32, 'x')},
+         {Text(31, 'x'), Text(32, 'x')}},
         {{"Qq@x.com", "qq@x.com", "QQ@X.COM"}, {"Qq@x.com", "qq@x.com", "QQ@X.COM"}},
         {{"12345", "", "67890", ""}, {"12345", "", "67890"}},
     };
@@ -61,11 +70,18 @@
 // too. It is read after the fill, which leaves only the removal between the two readings.
 TEST(RemoveDuplicates, AListWithoutDuplicatesIsLeftExactlyAsItWas) {
     ResultList list;
-    Fill(list, {"b", "a", "B", "ab", "a b", "\xD3\xCA"});
+    const std::vector<Text> rows = {
+        "b", "a", "B", "ab", "a b", "\xD3\xCA",
+        // Near misses: a space or a zero byte more, then long rows that differ in their length,
+        // in the last byte or in where the "1" stands. The zero bytes need the explicit length.
+        "a ", " a", Text("a\0", 2), Text("a\0b", 3), Text(1, '\0'),
+        Text(31, 'x'), Text(32, 'x'),
+        Text(40, 'x') + "1", Text(40, 'x') + "2", "1" + Text(40, 'x')};
+    Fill(list, rows);
     // Watched from here on, so any rewrite of a row would move the generation.
     const std::uint64_t generation = list.WatchRows().generation;
     RemoveDuplicates(list, 0);
-    EXPECT_EQ(AllRows(list), (std::vector<Text>{"b", "a", "B", "ab", "a b", "\xD3\xCA"}));
+    EXPECT_EQ(AllRows(list), rows);
     EXPECT_EQ(list.Generation(), generation);  // not even rewritten
 }
 
